The matrix-vector products that return a new vector give that vector the size of the input vector. This is right only when the matrix is square. For a rectangular matrix, a valid product such as a 2 x 3 matrix times a vector of size 3 comes back as a `GrB_mxv` failure.

Plain and transposed products should return a vector that fits the matrix, still sharing the input vector's context. Square products must give the same results as today. The breadth-first step masked by its own input stays square-only. For a default-constructed matrix or vector, the error may name a different library call.

The fault is in how `product` makes its result. It calls `like(type, u)`, which asks the library for the size of `u` and creates an empty vector of that size, and then it passes that vector to `GrB_mxv` as the output. The comment inside `like` admits the consequence: the size comes from `u` and not from the matrix, so the products built on it need square matrices.

That is a limit of the helper, not of the operation. In w = M u, `u` has one position per column of M, and w has one position per row. In w = M' u the two swap: `u` runs along the rows and w along the columns. The size of `u` therefore always describes the side of M that the product consumes, while the result needs the other side. The two numbers agree only for a square matrix.

Take an INT32 M of 2 rows and 3 columns, with M(0, 0) = 1, M(0, 2) = 2 and M(1, 1) = 3, and let `u` store 1 at its 3 positions. Today `plus_times_i32` creates w with size 3, although the product has 2 rows. `GrB_mxv` refuses the output for its dimensions, and the caller gets a text starting with "GrB_mxv failed: GrB_Info=". Once w is sized from the rows, it has size 2 and holds {0: 3, 1: 3}.

The transposed direction fails the same way. Take an FP64 M of 2 rows and 3 columns with M(0, 2) = 1.5, and a `u` of size 2 that stores 0.0 at position 0. `min_plus_t_f64` now makes w with size 2, but the transposed product needs 3 positions, so the call fails. Sized from the columns, w has size 3 and stores 1.5 at position 2.

The failure is at least loud, because the library refuses the mismatch and no wrong numbers come out. It is still misleading, since the message points at the multiplication when the caller's operands fit each other and only the output made here is wrong. The declared contract speaks of square matrices, and the analytics probably pass only those, so this widens what the products accept without changing what current callers get.

I could keep a single `product` and let it work out the orientation from the descriptor, but that means querying a library object for something the calling function already knows. A separate boolean next to `desc` would be worse, because the two could disagree. I prefer two small helpers whose names carry the direction: `product` for M u, sized with `GrB_Matrix_nrows`, and `product_t` for M' u, sized with `GrB_Matrix_ncols`. Both hand the size to one shared `multiply`, so the `GrB_mxv` call and its error handling exist once. `product` needs no mask or descriptor, so the two plus.times functions stop passing a pair of `GrB_NULL` arguments. `product_t` still takes a descriptor, and its comment has to say that this descriptor must transpose the matrix.

`like` stays as it is for `vector_union`. Both inputs and the result of a union have one size, so taking it from the first vector is correct there. Only its comment has to change, because the products no longer depend on it. The overview at the top of the file also says that products and unions share `like`, and that stops being true as well.

`min_plus_t_outside_i32` is a special case. It passes `u` both as the operand and as the structural complement mask. As the operand of a transposed product, `u` needs one position per row of M. As the mask on w, it needs one position per column. Both hold at once only when M is square, so a rectangular matrix still has to fail there, and the library still refuses it in `GrB_mxv`, now because of the mask. I want a comment to state that reason, because otherwise the function looks as if it had gained the same freedom as the others. In its square example, `u` = {0: 0} with M(0, 0) = 1 and M(0, 1) = 1 still gives {1: 1}.

Operands that really do not fit must keep failing. With a 3 x 3 M and a `u` of size 2, w has size 2 today, and the call fails in `GrB_mxv`. With the new sizing w has size 3, which is right for the output, but `u` is still too short for the columns, so the failure comes from the same call. The library goes on making this check, and I see no reason to repeat it in the wrapper.

The text of an error does change for empty handles. A default-constructed `u` fails today in `GrB_Vector_size`, inside `like`. Since the products no longer ask for that size, it now gets as far as `GrB_mxv` and is refused there. A default-constructed M fails today in `GrB_mxv`, and in future it fails earlier, in `GrB_Matrix_nrows` or `GrB_Matrix_ncols`. Each case remains an error in the same "<call> failed" form, and only the call it names differs. I accept that, because the message names the call that actually failed.

The context needs care, because the result must go on sharing the one that `u` holds. `like` does this by passing `u.context()` to `SparseVector::create`, and `multiply` has to do the same. The extra cost is small: one dimension query on the matrix replaces one size query on the vector.

A test should pin down both rectangular examples above, including the size of each result and not only its stored entries, because a wrong size is the actual defect. It should also check that a square product gives its familiar values, that a `u` of the wrong size still fails, and that `min_plus_t_outside_i32` still rejects a rectangular matrix. A 1 x n matrix is a useful further case, since there the two sides differ as far as they can.

@@ -1,9 +1,10 @@
 /*
  * Turns GraphBLAS calls into owning C++ objects and text errors: a handle goes into its
  * SparseMatrix or SparseVector as soon as the library hands it over, so an early return frees it.
- * Products and unions that return a new vector share one path: `like` makes an empty result sized
- * after an input vector, then one library call fills it. GrB_init has to succeed before the other
- * calls are used, and the functions that create objects do not run it themselves.
+ * Products and unions that return a new vector make an empty result first, then one library call
+ * fills it. A union's result is sized after its first input vector (`like`), a product's after the
+ * rows of the matrix, or after its columns when the matrix is transposed. GrB_init has to succeed
+ * before the other calls are used, and the functions that create objects do not run it themselves.
  */
 #include "graphblas/lib.h"
 
@@ -233,8 +234,8 @@
 
 // A new vector of `type` with u's size and context.
 Result<SparseVector> like(GrB_Type type, const SparseVector& u) {
-  // The size comes from u and not from the matrix, which is why the products built on this need
-  // square matrices.
+  // Fits the unions, whose inputs and result all have one size. A product takes its size from the
+  // matrix instead: u runs along the other side of it.
   GrB_Index n = 0;
   if (GrB_Info info = GrB_Vector_size(&n, u.get()); info != GrB_SUCCESS)
     return std::unexpected(call_error("GrB_Vector_size", info));
@@ -242,15 +243,38 @@
 }
 
 // w<mask> = M u, or M' u when `desc` transposes the matrix, over
-// `semiring`, into a new vector of `type`.
-Result<SparseVector> product(GrB_Type type, GrB_Semiring semiring, const SparseMatrix& M,
-                             const SparseVector& u, GrB_Vector mask, GrB_Descriptor desc) {
-  auto w = like(type, u);
+// `semiring`, into a new vector of `type` and size n with u's context.
+Result<SparseVector> multiply(GrB_Type type, uint64_t n, GrB_Semiring semiring,
+                              const SparseMatrix& M, const SparseVector& u, GrB_Vector mask,
+                              GrB_Descriptor desc) {
+  auto w = SparseVector::create(u.context(), type, n);
   if (!w) return w;
   if (GrB_Info info = GrB_mxv(w->get(), mask, GrB_NULL, semiring, M.get(), u.get(), desc);
       info != GrB_SUCCESS)
     return std::unexpected(call_error("GrB_mxv", info));
   return w;
+}
+
+// w = M u over `semiring`, into a new vector of `type` with one position per
+// row of M. u needs one per column: a 2 x 3 matrix takes a u of size 3 and
+// gives a w of size 2.
+Result<SparseVector> product(GrB_Type type, GrB_Semiring semiring, const SparseMatrix& M,
+                             const SparseVector& u) {
+  GrB_Index rows = 0;
+  if (GrB_Info info = GrB_Matrix_nrows(&rows, M.get()); info != GrB_SUCCESS)
+    return std::unexpected(call_error("GrB_Matrix_nrows", info));
+  return multiply(type, rows, semiring, M, u, GrB_NULL, GrB_NULL);
+}
+
+// w<mask> = M' u over `semiring`, into a new vector of `type` with one
+// position per column of M; u needs one per row. `desc` has to transpose the
+// matrix, or the size chosen here is the wrong one.
+Result<SparseVector> product_t(GrB_Type type, GrB_Semiring semiring, const SparseMatrix& M,
+                               const SparseVector& u, GrB_Vector mask, GrB_Descriptor desc) {
+  GrB_Index cols = 0;
+  if (GrB_Info info = GrB_Matrix_ncols(&cols, M.get()); info != GrB_SUCCESS)
+    return std::unexpected(call_error("GrB_Matrix_ncols", info));
+  return multiply(type, cols, semiring, M, u, mask, desc);
 }
 
 // The union of a's and b's entries, combined by `monoid` where both store
@@ -271,25 +295,27 @@
 }  // namespace
 
 Result<SparseVector> plus_times_i32(const SparseMatrix& M, const SparseVector& u) {
-  return product(GrB_INT32, GrB_PLUS_TIMES_SEMIRING_INT32, M, u, GrB_NULL, GrB_NULL);
+  return product(GrB_INT32, GrB_PLUS_TIMES_SEMIRING_INT32, M, u);
 }
 
 Result<SparseVector> plus_times_f32(const SparseMatrix& M, const SparseVector& u) {
-  return product(GrB_FP32, GrB_PLUS_TIMES_SEMIRING_FP32, M, u, GrB_NULL, GrB_NULL);
+  return product(GrB_FP32, GrB_PLUS_TIMES_SEMIRING_FP32, M, u);
 }
 
 // GrB_DESC_T0 transposes M, so w[j] is the smallest M(i, j) + u[i] over stored entries. u itself
 // is not merged in: a position that no entry leads to is absent from w even if u stores it.
 Result<SparseVector> min_plus_t_f64(const SparseMatrix& M, const SparseVector& u) {
-  return product(GrB_FP64, GrB_MIN_PLUS_SEMIRING_FP64, M, u, GrB_NULL, GrB_DESC_T0);
+  return product_t(GrB_FP64, GrB_MIN_PLUS_SEMIRING_FP64, M, u, GrB_NULL, GrB_DESC_T0);
 }
 
 // u is both input and mask. With u = {0: 0} and entries M(0, 0) = 1 and M(0, 1) = 1, the result is
 // {1: 1}. A mask by value would read the 0 at the start position as unset and let the search come
 // back to it.
 Result<SparseVector> min_plus_t_outside_i32(const SparseMatrix& M, const SparseVector& u) {
-  // Structural complement mask: stored zeros in u count as stored.
-  return product(GrB_INT32, GrB_MIN_PLUS_SEMIRING_INT32, M, u, u.get(), GrB_DESC_SCT0);
+  // Structural complement mask: stored zeros in u count as stored. As the input u needs one
+  // position per row of M, as the mask one per column, so M has to be square here; the library
+  // refuses any other.
+  return product_t(GrB_INT32, GrB_MIN_PLUS_SEMIRING_INT32, M, u, u.get(), GrB_DESC_SCT0);
 }
 
 // SECOND ignores M's values and passes on u's; the MIN accumulator then merges them into w. If row
